The two benchmarks exist to be compared: a plain copy of a 1080p frame against the plugin's update of one. Yet each has its own buffers, timing loop, optimisation barriers and item count. If one of these is altered in one benchmark and not in the other, the difference between their times stops meaning the plugin's cost. Measure both in the same way, from one definition. Looking up the plugin's functions is also repetitive and hard to read, as is the point where the frames start over. Benchmark names, labels and frame order must stay as they are.

BM_FrameCopy and BM_Frei0rUpdate are useful mainly as a pair. The copy is the floor that a filter pays for producing a frame at all, and the update is that floor plus the plugin's own work. The subtraction is only fair if everything around the measured call is identical. At present that holds because two blocks of code happen to agree, and nothing makes them agree.

Both bodies declare a Frames, run a for loop over state, call benchmark::DoNotOptimize on frames.out.data(), call benchmark::ClobberMemory, then pass state.iterations() to SetItemsProcessed and set a label. What really differs is one statement in the copy, the std::memcpy, and two in the update: the call through update and the advance of frame. Someone who adjusts a barrier in one body can easily miss the other, and the result would still compile and print plausible numbers.

So I move the shared part into one function template, RunFrames, which takes the state, the label and a callable. It owns the Frames, the loop, the two barriers, the item count and the label. Each benchmark then states only what it does to a frame. The copy passes a lambda around the same memcpy expression, and the update passes a lambda around its call and its frame counter.

I make the callable a template parameter and not a std::function, because this code sits inside the timed loop. A std::function adds an indirect call per iteration. That is small beside a memcpy of 1920 by 1080 four-byte pixels, which is 8,294,400 bytes, but a benchmark should not carry it without need. With a template the compiler sees the lambda's body and can inline it, so the loop should come out much as it is today.

The callable receives the whole Frames by reference. I consider passing two raw pointers, but then the copy needs the byte count from somewhere else, which means another constant that has to match the size of the buffers. With Frames& the memcpy keeps taking its length from frames.in.size() * sizeof(uint32_t), exactly as it does now, and the length cannot drift from the buffer.

The second repetition is the symbol lookup. Five locals, init, construct, destruct, set and update, are each built by a reinterpret_cast to a function pointer type wrapped around dlsym(plugin, ...). The signature is the only interesting part of each, and it is buried between the cast and the (*) syntax. A small template, EntryPoint, takes the signature as a plain function type such as int() and returns a pointer to it, so the cast is written once.

I keep the signatures spelled out as they are. Deriving them with decltype from the frei0r header's declarations is tempting, and it probably works, but it would make the types depend on how that header declares the functions. That is a separate decision from removing repetition. I also keep the five locals with their names and do not gather them in a struct, so the calls to init and construct that follow read as before. EntryPoint returns whatever dlsym gives, converted, so a lookup yields the same pointer it yields now.

The third awkward spot is the advance of the frame counter. It compares frame + 1 with 30 * kTrackPoints / 2 inside a conditional expression, so the reader has to work out both the limit and the fact that this is a wrap. I name the limit kLoopFrames beside kTrackPoints and write the step as a remainder. With kTrackPoints at 2000 the limit is 30000 frames, which at 30000/1001 frames a second is 1001 seconds.

Two values show that the step is equivalent. With frame at 0, the present line compares 1 with 30000, finds them different and stores 1; the new one computes 1 % 30000, which is also 1. With frame at 29999, the present line finds 30000 equal to the limit and stores 0, and 30000 % 30000 is 0 as well. The counter starts at 0 and never leaves the range 0 to 29999, so the two forms agree throughout. The time passed for frame 29999 is still 29999 / kRate, and the next call gets 0.

The counter stays a local of BM_Frei0rUpdate, captured by reference, and does not become an argument that RunFrames supplies. The copy has no use for it, and putting the wrap in the shared loop would tie that loop to the track. One detail moves: the counter now advances before the two barriers and not after them. The barriers still follow the write to frames.out in each iteration, which is what they are there for, and the integer step is negligible beside a frame.

Some ordering outside the timed region changes too. SetItemsProcessed and SetLabel now run before destruct and std::remove, and the frame buffers are freed when RunFrames returns, so before destruct is called. Today the Frames outlives the instance. That is harmless as long as the plugin does not hold on to the frame pointers between calls, which a frei0r filter probably has no reason to do, but it is worth checking in the plugin's destructor. The iteration count is still read after the loop has finished, so the items per second mean the same thing.

There is little here for a unit test to pin down, since the output is a timing. The useful check is to run the binary with a plugin and see that both benchmarks appear under their present names, with the labels "memcpy of a 1920x1080 RGBA frame" and "1920x1080, frames in order at 29.97 fps, default caption", and that both report items per second. A path that cannot be loaded should still reach SkipWithError, because that branch returns before any of the lookups. Comparing the copy's time before and after on the same machine also shows whether the lambda is inlined as I expect.

@@ -21,6 +21,7 @@
 constexpr unsigned kHeight = 1080;
 constexpr double kRate = 30000.0 / 1001.0;
 constexpr int kTrackPoints = 2000;  // longer than the frames a run reaches
+constexpr int64_t kLoopFrames = 30 * kTrackPoints / 2;  // half the track, then from its start again
 
 std::string pluginPath;
 
@@ -33,6 +34,20 @@
   std::vector<uint32_t> in;
   std::vector<uint32_t> out;
 };
+
+// Times render(frames) once per iteration. Both benchmarks run through here,
+// so that what differs between their times is the rendering alone.
+template <typename Render>
+void RunFrames(benchmark::State& state, const char* label, Render render) {
+  Frames frames;
+  for (auto _ : state) {
+    render(frames);
+    benchmark::DoNotOptimize(frames.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(label);
+}
 
 // One point a second, moving a little each second.
 std::string WriteTrack() {
@@ -51,16 +66,17 @@
 }
 
 void BM_FrameCopy(benchmark::State& state) {
-  Frames frames;
-  for (auto _ : state) {
+  RunFrames(state, "memcpy of a 1920x1080 RGBA frame", [](Frames& frames) {
     std::memcpy(frames.out.data(), frames.in.data(), frames.in.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(frames.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("memcpy of a 1920x1080 RGBA frame");
+  });
 }
 BENCHMARK(BM_FrameCopy);
+
+// The plugin's function of that name, as a pointer to the given signature.
+template <typename Signature>
+Signature* EntryPoint(void* plugin, const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(plugin, name));
+}
 
 void BM_Frei0rUpdate(benchmark::State& state) {
   void* plugin = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -69,12 +85,11 @@
     state.SkipWithError(plugin ? "cannot write the track" : dlerror());
     return;
   }
-  auto init = reinterpret_cast<int (*)()>(dlsym(plugin, "f0r_init"));
-  auto construct = reinterpret_cast<f0r_instance_t (*)(unsigned, unsigned)>(dlsym(plugin, "f0r_construct"));
-  auto destruct = reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(plugin, "f0r_destruct"));
-  auto set = reinterpret_cast<void (*)(f0r_instance_t, f0r_param_t, int)>(dlsym(plugin, "f0r_set_param_value"));
-  auto update = reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(
-      dlsym(plugin, "f0r_update"));
+  auto init = EntryPoint<int()>(plugin, "f0r_init");
+  auto construct = EntryPoint<f0r_instance_t(unsigned, unsigned)>(plugin, "f0r_construct");
+  auto destruct = EntryPoint<void(f0r_instance_t)>(plugin, "f0r_destruct");
+  auto set = EntryPoint<void(f0r_instance_t, f0r_param_t, int)>(plugin, "f0r_set_param_value");
+  auto update = EntryPoint<void(f0r_instance_t, double, const uint32_t*, uint32_t*)>(plugin, "f0r_update");
   init();
   f0r_instance_t instance = construct(kWidth, kHeight);
   // The defaults but for the track and the unit: "gpx file" is 0, "time unit" 11.
@@ -83,18 +98,13 @@
   set(instance, &gpx, 0);
   set(instance, &seconds, 11);
 
-  Frames frames;
   int64_t frame = 0;
-  for (auto _ : state) {
+  RunFrames(state, "1920x1080, frames in order at 29.97 fps, default caption", [&](Frames& frames) {
     update(instance, static_cast<double>(frame) / kRate, frames.in.data(), frames.out.data());
-    benchmark::DoNotOptimize(frames.out.data());
-    benchmark::ClobberMemory();
-    frame = frame + 1 == 30 * kTrackPoints / 2 ? 0 : frame + 1;
-  }
+    frame = (frame + 1) % kLoopFrames;
+  });
   destruct(instance);
   std::remove(track.c_str());
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("1920x1080, frames in order at 29.97 fps, default caption");
 }
 BENCHMARK(BM_Frei0rUpdate);
 
